RunningReaders promises that a reader taken out of the share goes on, whether it was paused or had stopped itself. The tests check neither case, so a reader could be left stopped for good unnoticed. Cover both, and check that removing a paused reader leaves the others' turns as they were.

The contract of Remove is that it takes a reader out of the share, going on should it be paused or have stopped itself. The test for a self-stopped reader only looks at what Share does: it expects the state to differ from 'T' after the loop, then calls running.Remove(*reader) and ends. By then the reader is already running, so the call has nothing to resume, and nothing looks at the reader afterwards. A Remove that dropped the reader from its list without sending SIGCONT would still pass there.

The two cases deserve separate checks because they probably differ inside RunningReaders. It keeps a paused flag for readers it stopped itself, and a reader stopped from elsewhere does not have that flag set. An implementation that continued only flagged readers would handle the first case and miss the second. For the paused case I use ThreeReaders on one processor and take out the middle reader. For the self-stopped case I extend the existing test, since it already has a single reader that is meant to run. A second SIGSTOP just before Remove is enough, because no Share call comes between them to resume the reader.

Removing the paused reader must not disturb the other two. The first reader still holds the only processor, so its state should not be 'T', while the last reader should still be 'T'. All three sleep, so their CPU times should stay within the same quantum and their places decide. Checking the last reader also catches a Remove that wakes everyone instead of just the reader it was given. The signal may take a moment to show in the process state, so I wait for the removed reader with WaitForState instead of reading its state once.

Take a reader in state 'T' when Remove is called, and suppose Remove sends no SIGCONT. Under the present lines that situation never arises in the self-stopped test, so it passes. Under the new lines the reader stays in 'T', WaitForState(*reader, false) returns false, and the expectation fails with a message that names the problem. With Remove keeping its contract, the state leaves 'T' and both tests pass. The comment above the self-stopped test has to mention the removal too, since the test now covers more than the next share.

@@ -144,8 +144,21 @@
     running.Remove(*reader);
 }
 
+// Three readers on one processor: the first runs, the two after it are paused. A paused one that is
+// taken out goes on, for nothing would continue it later; the others keep their turns.
+TEST(RunningReadersTest, APausedReaderTakenOutGoesOn) {
+    ThreeReaders readers;
+    ASSERT_NO_FATAL_FAILURE(readers.Add());
+    readers.running.Remove(*readers.paused);
+    EXPECT_TRUE(WaitForState(*readers.paused, false)) << "the reader taken out was left paused";
+    EXPECT_NE(State(*readers.first), 'T') << "the running reader lost its turn";
+    EXPECT_EQ(State(*readers.last), 'T') << "the last reader went on though the processor was taken";
+    readers.running.Remove(*readers.first);
+    readers.running.Remove(*readers.last);
+}
+
 // A reader that is to run but was stopped from elsewhere, as a reader stops itself while this
-// program is stopped, goes on at the next share.
+// program is stopped, goes on at the next share, and also when it is taken out while stopped.
 TEST(RunningReadersTest, AReaderThatStoppedItselfGoesOnAtTheNextShare) {
     RunningReaders running(1, kRealPage, kQuantum, 10ms);
     const auto reader = Start("exec sleep 1000");
@@ -160,7 +173,11 @@
         std::this_thread::sleep_for(1ms);
     }
     EXPECT_NE(State(*reader), 'T') << "the share left a reader it wants running stopped";
+
+    kill(reader->Id(), SIGSTOP);
+    ASSERT_TRUE(WaitForState(*reader, true));
     running.Remove(*reader);
+    EXPECT_TRUE(WaitForState(*reader, false)) << "the reader taken out was left stopped";
 }
 
 // Readers that spin past what a real page needs take turns on the one processor: each gets CPU
